The particle shapes come out only as binary point files, so nobody can see from this generator's output whether a heart or a smiling face looks right after its numbers are tuned. Please also produce one review picture showing all the figures side by side, in file order. It must stay out of the embedded media, and the existing shape files must keep their exact bytes.

GenerateParticleShapes draws each figure, checks its points against the figure area and its count, and writes the result as ParticleSave/part1.par and so on. EncodeShape produces nothing but 32-bit words, so the output cannot be judged by eye. The two checks catch a point outside the area or a wrong number of points. They say nothing about whether the outline still looks like the intended figure, and that is what someone tuning the numbers wants to know.

MediaWriter already has the right outlet: WriteUnlisted is meant for files that are written for review and not embedded, whereas Write puts the name in the manifest that the build turns into the embedded table. I therefore send the picture through WriteUnlisted as ParticleSave/sheet.pgm and leave the Write call for the shape files alone. Binary PGM suits this because it is a short text header followed by one grey byte per pixel, so it needs no image library. The arithmetic is all on integers, which keeps the output deterministic, as every generator is required to be. I prefer one sheet to one picture per figure, since the figures are easiest to compare next to each other.

The sheet has six cells per row, and each cell covers the figure area at half scale. Single-pixel dots from a sparse figure would look very thin at full size, and halving pulls them closer together. The area spans 401 by 403 pixels including both edges, so a cell is 201 by 202. Today a point (400, 205) in the first figure ends up only as two words in part1.par. With the sheet it also becomes a black pixel at (100, 86), because 200 / 2 is 100 and 173 / 2 is 86 in integer division. With eighteen figures the picture is 1206 by 606, and a point at the far corner (600, 434) of the last one lands on (1205, 605), exactly the last pixel.

Order matters for safety. EncodeSheet subtracts kLeft and kTop and indexes without a bounds check of its own, so it may only receive points that have passed the area check. I collect a figure's points after its file is written, which comes after both checks. If a figure throws, the function leaves before the sheet is written, and an older sheet may then remain in the output folder. I accept that and state in the function's comment that the sheet needs every figure to pass. The light grey frame is drawn before the dots of its cell, so a point on the frame stays black.

A test should pin down that the .par files and their manifest entries are unchanged and that the sheet's name is absent from the manifest. It should also check that the sheet's header matches its size: for eighteen figures that is 16 header bytes plus 730836 pixels. Comparing two runs byte for byte would confirm that the sheet is repeatable.

@@ -187,12 +187,39 @@
   return bytes;
 }
 
+// Draws the shapes as black dots on one white greyscale picture (binary PGM) at half scale, six to
+// a row in file order, each in a cell framed in grey. The points must lie in the figure area.
+std::vector<uint8_t> EncodeSheet(const std::vector<std::vector<PenPoint>>& shapes) {
+  constexpr size_t kColumns = 6;
+  // The area is 401 by 403 with both edges included, so a cell is 201 by 202.
+  constexpr size_t kCellWidth = (kRight - kLeft) / 2 + 1;
+  constexpr size_t kCellHeight = (kBottom - kTop) / 2 + 1;
+  const size_t width = kColumns * kCellWidth;
+  const size_t height = (shapes.size() + kColumns - 1) / kColumns * kCellHeight;
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(header.size() + width * height, 255);
+  auto pixel = [&](size_t x, size_t y) -> uint8_t& { return bytes[header.size() + y * width + x]; };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const size_t left = i % kColumns * kCellWidth, top = i / kColumns * kCellHeight;
+    for (size_t x = 0; x < kCellWidth; ++x) pixel(left + x, top) = 192;
+    for (size_t y = 0; y < kCellHeight; ++y) pixel(left, top + y) = 192;
+    for (const PenPoint& point : shapes[i])
+      pixel(left + static_cast<size_t>(point.x - kLeft) / 2,
+            top + static_cast<size_t>(point.y - kTop) / 2) = 0;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each figure is drawn, checked against the area and its count, and only then written. If a figure
-// fails, no file is written for it, but earlier figures' files have already been written.
+// fails, no file is written for it, but earlier figures' files have already been written. Once all
+// figures have passed, a sheet showing them is written for review; it is not embedded.
 void GenerateParticleShapes(MediaWriter& out) {
   const std::vector<Figure> figures = Figures();
+  std::vector<std::vector<PenPoint>> shapes;
   for (size_t i = 0; i < figures.size(); ++i) {
     const Figure& figure = figures[i];
     const std::vector<PenPoint> points =
@@ -207,5 +234,7 @@
     if (static_cast<int32_t>(points.size()) != figure.count)
       throw std::runtime_error(name + ": " + std::to_string(points.size()) + " points drawn");
     out.Write(name, EncodeShape(points));
+    shapes.push_back(points);
   }
-}
+  out.WriteUnlisted("ParticleSave/sheet.pgm", EncodeSheet(shapes));
+}
